In the folder change tests, an update pass that goes wrong leaves damage behind. If starting the pass throws, or a check fails partway through the three-pass scan-time test, the library stays marked as updating while the fixture is taken down. The helper also keeps a container handler that writes into a variable which no longer exists, so a late container corrupts memory. A failing pass should fail its own test cleanly: the updating mark comes off however the pass ends, and a late container lands somewhere valid. What the tests check today must stay.

The fixture's runPass() installs a handler through setFinalContainerReady() that captures its local `received` by reference. It then marks the library as updating, calls updateLibrary(), waits and settles, and afterwards takes the mark off and calls resetAfterUpdate(). The scan-time test does the same by hand for three passes under one mark. The system library test drives two passes by hand as well, although it installs no handler.

The first problem is the lifetime of `received`. Nothing uninstalls the handler when runPass() returns, so from then on the helper holds a reference to a local whose stack frame is gone. The scan-time test has the same flaw, because its `received` dies with the test body while the helper lives until the fixture releases it. As long as every container arrives before the wait ends, nobody notices. The dangerous case is the very one that ASSERT_TRUE(received.has_value()) exists for, a container that has not arrived yet. If it arrives after the failed assertion, it is written into dead memory.

The second problem is the updating mark. LibraryUpdateHelping states that updateLibrary() may throw when it cannot start. In runPass() such an exception skips both setUpdating(*library, false) and resetAfterUpdate(). In the scan-time test an exception is not even needed, because each ASSERT_TRUE before the final setUpdating() call returns from the body and leaves the mark on. The fixture then takes down a library that still believes a pass is running, and a plain failure can turn into a confusing one.

Take the first pass of the scan-time test, with its two songs. When all goes well, `received` holds a container whose streamedFileDeltaCount is 2, and that stays so. Suppose instead that no container has arrived by the time settle() returns. Today has_value() is false, the assertion leaves the test, the mark stays true and the installed handler refers to a destroyed optional. With the new code runPass() answers an empty optional after the mark has come off. The assertion fails just the same, but a container that arrives later goes into storage the handler still owns.

The other example is updateLibrary() throwing inside runPass(). At present the stack unwinds past the two clean-up calls, so the library is left with the mark set to true and the user requests handed in for that pass are not cleared by runPass(). With a scope guard created right after the mark is set, unwinding runs setUpdating(*library, false) and resetAfterUpdate(), and the exception still reaches the test framework as the reason for the failure.

For the handler I put the optional into a shared_ptr that the lambda captures by value. Uninstalling the handler at the end of runPass() with an empty function would be shorter, but I would have to check that the helper tolerates an empty handler, and a call already under way on another thread could still hold the old one. A fixture member would live long enough, but all passes would then share it, and a late container from one pass could be read as the result of the next. One slot per call avoids both problems.

For the mark I use qScopeGuard, which comes with Qt and needs only the QScopeGuard header. A try block that repeats the clean-up would work too, but it would put the same two calls in two places. On the normal path the order that matters is kept: the guard runs when runPass() returns, so the operations have ended and settle() has run before the mark comes off. The returned optional is copied before the guard runs, so resetAfterUpdate() cannot affect it.

That leaves the tests that drive passes by hand. I could give each its own guard and shared slot, but runPass() already does exactly what they spell out, so they should call it. In the scan-time test the mark now goes off and on between passes instead of staying on across all three. Its assertions concern the containers, the song count and the scan time. The interface describes resetAfterUpdate() as dropping the containers, requests and progress, so lastFileScan() should survive it.

The system library test gains a handler that it did not have before, and that handler only stores the container. Its expectations remain one song after the first pass and none after the disconnection setting is stored. I do not add a check on the returned container there, because the test is about the row, and what the helper hands over once disconnected is a separate question.

The existing assertions pin down the normal behaviour: streamed counts of 2, 1 and 0, three songs after the second pass, and an unchanged scan time after the folder is gone. I add no test for the failure paths, since provoking them would need a helper that throws or delivers late, and the fixture builds the real one. The comment above the scan-time test speaks of one updating mark and of clearing the container by hand, so it has to change along with the code.

@@ -11,6 +11,7 @@
 
 #include "VeskKitCore/Defaults/Defaults.h"
 
+#include <QScopeGuard>
 #include <SQLiteCpp/Statement.h>
 
 using namespace Tolva;
@@ -114,22 +115,25 @@
     std::optional<LibraryUpdateContainer> runPass(LibraryUpdateHelping::UserRequests requests = {})
     {
         // Stays empty unless the helper hands over a container, so callers check has_value() first
-        // to learn that the pass reached its end.
-        std::optional<LibraryUpdateContainer> received;
-        // The handler writes to a local of this call, so it serves this pass alone and each
-        // runPass() installs its own.
-        helper->setFinalContainerReady([&](const LibraryUpdateContainer& container) { received = container; });
+        // to learn that the pass reached its end. The helper keeps the handler after this call has
+        // returned, so the handler shares ownership: a container that comes late is still written
+        // to living memory.
+        const auto received = std::make_shared<std::optional<LibraryUpdateContainer>>();
+        // Each runPass() installs a handler of its own, which serves this pass alone.
+        helper->setFinalContainerReady([received](const LibraryUpdateContainer& container) { *received = container; });
         helper->setUserRequests(requests);
-        // The library is marked as updating for the length of the pass. The mark is taken off only
-        // after the operations have ended and settle() has run, and resetAfterUpdate() then
-        // readies the helper for another pass.
+        // The library is marked as updating for the length of the pass. The guard takes the mark off
+        // after the operations have ended and settle() has run, or when updateLibrary() throws, and
+        // resetAfterUpdate() then readies the helper for another pass.
         LibraryTesting::setUpdating(*library, true);
+        const auto finish = qScopeGuard([this] {
+            LibraryTesting::setUpdating(*library, false);
+            helper->resetAfterUpdate();
+        });
         helper->updateLibrary();
         helper->waitForOperations();
         settle();
-        LibraryTesting::setUpdating(*library, false);
-        helper->resetAfterUpdate();
-        return received;
+        return *received;
     }
 
     // Handed to the helper by reference, so it has to outlive the helper; TearDown() sees to that
@@ -391,33 +395,23 @@
     EXPECT_FALSE(database().lookups().songRecord(oldID).has_value());
 }
 
-// Drives three passes by hand under one updating mark: a first scan, one new file, and a folder
-// that is gone. The received container is cleared before each later pass, so an old one cannot be
-// taken for the new one.
+// Three passes: a first scan, one new file, and a folder that is gone. Each runPass() answers the
+// container of its own pass, so an old one cannot be taken for the new one.
 TEST_F(FolderChangeHandlingTest, AnUpdatePassStreamsNewFilesAndMovesTheScanTimeOnlyWhenItCompleted)
 {
     makeFolderLibrary(2);
     // The scan times are those of the virtual clock, a little ahead of the files' times.
     time.setNow(QDateTime::currentDateTimeUtc().addSecs(5));
-    std::optional<LibraryUpdateContainer> received;
-    helper->setFinalContainerReady([&](const LibraryUpdateContainer& container) { received = container; });
-    LibraryTesting::setUpdating(*library, true);
     // Never scanned: every file counts as changed.
-    helper->updateLibrary();
-    helper->waitForOperations();
-    settle();
+    auto received = runPass();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->streamedFileDeltaCount, 2);
 
-    helper->resetAfterUpdate();
-    received.reset();
     time.advanceSeconds(10);
     // The file carries the real time, which lies before the first scan time of five seconds ahead.
     // It is therefore counted for being new to the library, not for its date.
     ASSERT_TRUE(writeSong(musicFolder() + QStringLiteral("/fresh.flac"), QStringLiteral("Fresh")));
-    helper->updateLibrary();
-    helper->waitForOperations();
-    settle();
+    received = runPass();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->streamedFileDeltaCount, 1);
     EXPECT_EQ(songCount(), 3);
@@ -426,19 +420,14 @@
     EXPECT_TRUE(database().maintenance().metaValueForKey(QStringLiteral("last_file_scan")).has_value());
 
     // The folder cannot be listed: the pass still completes, and the scan time stays.
-    helper->resetAfterUpdate();
-    received.reset();
     QDir(musicFolder()).removeRecursively();
     // Moves the clock on before the failing pass, so a scan time wrongly stored would differ from
     // the earlier one and the comparison below would catch it.
     time.advanceSeconds(10);
-    helper->updateLibrary();
-    helper->waitForOperations();
-    settle();
+    received = runPass();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->streamedFileDeltaCount, 0);
     EXPECT_EQ(helper->lastFileScan(), scanned);
-    LibraryTesting::setUpdating(*library, false);
 }
 
 // Files below Inbox belong to the import, so neither kind of update may add them or count them as
@@ -473,21 +462,14 @@
     parameters.title = QStringLiteral("From the system library");
     makeLibrary({ArchivableSong::make(parameters, std::nullopt, true)});
     makeHelper();
-    LibraryTesting::setUpdating(*library, true);
-    helper->updateLibrary();
-    helper->waitForOperations();
-    settle();
+    runPass();
     EXPECT_EQ(songCount(), 1);
 
-    helper->resetAfterUpdate();
     // The setting is the only thing that differs between the two passes, so it alone accounts for
     // the row going.
     VeskKitCore::Defaults::setBool(true, SharedContainerDefaults::disconnectedFromSystemLibrary());
-    helper->updateLibrary();
-    helper->waitForOperations();
-    settle();
+    runPass();
     EXPECT_EQ(songCount(), 0);
-    LibraryTesting::setUpdating(*library, false);
 }
 
 TEST_F(FolderChangeHandlingTest, APassReadsTagsAndReadsAFileAgainOnlyWhenItChanged)
